The list fuzz harness claims that a list is read the same twice, but it compares only the book IDs. A second reading with other lines, paths, facts, options or problems passes. For a repeated ID, any nonzero line from the index also passes, even a wrong one. Both checks should hold the library to what it promises, so that such errors become findings.

The cause of both gaps is `idsOf`. It visits every `ListedBook`, passes it to `check`, and then keeps only `book.id`. Everything after it works on a `QStringList`, so the requirement "a list is read the same twice" can only mean that the IDs are the same. The lines are lost as well, so the harness has nothing to compare the result of `firstOfSeveral` with and settles for whether it is nonzero.

Two inputs show this. Take a list with the ID "A" on line 2 and "a" on line 3. The present code counts `{a: 2}` and accepts any nonzero answer, so an index that returns 3 passes, although `ListIndex` promises the first line with the ID. With the lines kept, the hash holds `{a: [2, 3]}` and only 2 is accepted. Next, take a list with the single ID "x" whose second reading yields another path or loses an option. Today both readings give `["x"]` and compare equal. When the whole books are compared, this input ends in a finding.

I therefore want the helper to return the books themselves. `ListedBook` has no equality operator of its own, and its header should not change for the sake of a harness, so a small local predicate compares its fields, using the existing equality of `BookFacts`. An `operator==` in the anonymous namespace would be less dependable, because argument-dependent lookup from inside `QList` would not find it. `std::equal` with both end iterators takes the predicate directly and also rejects readings of different lengths. It needs `<algorithm>`. Another way would be to keep the list of IDs and add a parallel list of lines, but that would still leave paths, facts, options and problems uncompared.

For the index, a hash from the lower-cased ID to its lines replaces the counts. The number of lines says whether the ID is repeated. The first element is the expected answer, because `check` has already required that lines rise. An ID on one line must still give 0. Books without an ID gather under the empty key, which answers the question about `hasUnknownIDs` before that key is removed. The comparison of `index.size()` with the number of distinct IDs keeps its meaning, and the letter case of IDs is still ignored.

Both sharper requirements follow from what the library already promises, so a correct reader and index should pass them. The line that the index stores is probably `book.line` unchanged, which the second requirement relies on. Holding two readings in memory costs more than holding two lists of IDs, but a fuzzer's inputs are usually small. Useful seeds are a list that repeats an ID in different letter case, one with a line that has no ID, and one whose books have options and facts.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +35,23 @@
         Fuzz::require(!fact.toString().isEmpty(), "facts that are there have a text");
 }
 
-QStringList idsOf(BookList& list) {
-    QStringList ids;
+bool isSame(const ListedBook& one, const ListedBook& other) {
+    return one.line == other.line && one.id == other.id && one.pdf == other.pdf &&
+           one.path == other.path && one.facts == other.facts && one.options == other.options &&
+           one.problem == other.problem;
+}
+
+QList<ListedBook> booksOf(BookList& list) {
+    QList<ListedBook> books;
     qint64 line = 0;
     list.rewind();
     // The for increment records each book's line after it has been checked against the previous
     // one.
     for (ListedBook book; list.next(book); line = book.line) {
         check(book, line);
-        ids << book.id;
+        books << book;
     }
-    return ids;
+    return books;
 }
 
 } // namespace
@@ -54,22 +62,26 @@
     try {
         const auto list = openList(file, QStringLiteral("/nowhere"));
         const ListIndex index(*list);
-        const QStringList ids = idsOf(*list);
-        Fuzz::require(ids == idsOf(*list), "a list is read the same twice");
-        Fuzz::require(index.hasUnknownIDs() == ids.contains(QString()), "lines without IDs count");
-        QHash<QString, int> counts;
-        // Counting lower-cased IDs treats IDs that differ only in case as one. Removing the empty
-        // ID drops lines without an ID: "A", "a" and "" give {a: 2}, so the index must hold 1 ID,
-        // and firstOfSeveral("a") must be nonzero.
-        for (const QString& id : ids)
-            ++counts[id.toLower()];
-        counts.remove({});
-        for (auto id = counts.begin(); id != counts.end(); ++id) {
+        const QList<ListedBook> books = booksOf(*list);
+        const QList<ListedBook> again = booksOf(*list);
+        Fuzz::require(std::equal(books.begin(), books.end(), again.begin(), again.end(), isSame),
+                      "a list is read the same twice");
+        QHash<QString, QList<qint64>> lines;
+        // Lower-casing the IDs treats those that differ only in case as one. Removing the empty ID
+        // drops lines without an ID: "A", "a" and "" on lines 2 to 4 give {a: [2, 3]}, so the index
+        // must hold 1 ID, and firstOfSeveral("a") must be 2.
+        for (const ListedBook& book : books)
+            lines[book.id.toLower()] << book.line;
+        Fuzz::require(index.hasUnknownIDs() == lines.contains(QString()),
+                      "lines without IDs count");
+        lines.remove({});
+        for (auto id = lines.begin(); id != lines.end(); ++id) {
             Fuzz::require(index.contains(id.key()), "the index has all IDs");
-            Fuzz::require((index.firstOfSeveral(id.key()) != 0) == (*id > 1),
-                          "IDs on several lines are known");
+            const qint64 expected = id->size() > 1 ? id->first() : 0;
+            Fuzz::require(index.firstOfSeveral(id.key()) == expected,
+                          "IDs on several lines are known by the first");
         }
-        Fuzz::require(index.size() == std::size_t(counts.size()), "IDs count once");
+        Fuzz::require(index.size() == std::size_t(lines.size()), "IDs count once");
         // Three shards must add up to the whole, so no ID is missing or counted twice.
         Fuzz::require(index.sizeOfShard(0, 3) + index.sizeOfShard(1, 3) + index.sizeOfShard(2, 3) ==
                           index.size(),
